The list of saved views lets the user pick one line at a time. Clearing out old views therefore means selecting, deleting and confirming them one by one. It should be possible to select several views and delete them after a single question that says which views will go.

A deletion must never take the last view of the list, nor a view that may not be changed. Modifying, copying, activating and "Vue initiale" should be unavailable while several lines are selected. Refusing the question should keep the selection. Users without the layout right keep single selection.

The dialog works on exactly one line today. `removeView` takes the name from `lstVues_->currentItem()`, asks one question with that name, calls `deleteView` on `selectedId()` and refills the list. Nothing sets a selection mode on `lstVues_`, so the widget keeps its default single selection. Removing four views therefore takes four selections, four questions and four refills.

Consider five lines that read Standard, Est, Nord, Ouest and Sud, where the user wants Est and Ouest gone. Today the user selects row 1 and confirms. The refill then puts the selection back on row 1, which now holds Nord. The user has to find Ouest on row 2 and confirm a second time. The selection moves onto a view the user wants to keep between the two deletions, which invites a mistake.

The natural tool is Qt's `ExtendedSelection`, because Shift, Ctrl and Ctrl+A then work as users expect from any list. I considered check boxes on the lines, but they would sit next to the "Vue initiale" box and suggest a stored flag. `ContiguousSelection` is too narrow, since Est and Ouest are not neighbours.

Extended selection separates two things that are the same today: the current line and the highlighted lines. If the user Ctrl+clicks Ouest while Est is selected, both are highlighted. A second Ctrl+click on Ouest leaves only Est highlighted, although Ouest is still the current line. Code that reads `currentItem()` would then act on a view that is not highlighted. So I want one helper, `chosenLines`, to say which lines an action applies to, and `selectedId`, `edit`, `removeView` and `ActiveVue` must all go through it.

`chosenLines` walks the rows instead of calling `selectedItems()`, because the latter does not promise list order and both the question and the refill want that order. It returns nothing without a current line, so the message in `press` for an empty choice keeps its meaning. When a click has cleared the highlight but a current line remains, it returns that line. That matches today's behaviour, where the current line alone decides.

`selectedId` returns -1 when there is no line, and it now does the same for several lines. That value must not reach `readView` by accident, because a negative number there means the default view. `lineSelected` therefore returns before reading when several lines are chosen or none is. Modify, Copy, Activate and the check box are disabled while several lines are chosen, and `press` refuses a disabled button. `ActiveVue` is public and can be called without `press`, so it tests for exactly one chosen line itself.

The Delete button needs a rule for several lines. For one line, the present condition is that the stored view is modifiable and that the list has more than one line. For several, every chosen view must be modifiable and at least one line must remain outside the choice. With five lines, choosing four enables Delete if all four are modifiable, while Ctrl+A chooses five and disables it. I take the modifiable flag from the `ViewLine` that filled the list and keep it in the item. Reading each stored view at every step of a Shift selection would cost a query per line. A single line is still read afresh, as now.

The question for one view keeps its exact text. For Est and Ouest it becomes `?#Supprimer les 2 vues sélectionnées ?`, followed by each quoted name after an `@`, which is the line break of coded messages. A very long choice would make an unwieldy message, so it names ten views and then gives the number of the others. For twelve views the last line ends with "et 2 de plus". The buttons stay `&Oui;+-&Non`, and only answer 1 deletes.

The ids are collected together with the names before the question is shown, so the views deleted are precisely the views named. The loop stops at the first `deleteView` that returns false, because that function has already reported its failure and continuing could stack up one message per view. I considered a transaction around the loop, but the failure message would then be shown while the transaction is open, and other workstations could be waiting on it. Views deleted before the failure stay deleted, and the list shows that.

A run-time error in the middle of the loop needs care too. `press` swallows a `RuntimeError`, so an error in the second deletion would skip the refill and leave the first view displayed although it no longer exists. Wrapping only the loop in `ignoringErrors` lets `AlimenteListe` run in every case.

`AlimenteListe` keeps the selection by position, which suits one line and stays as it is for one line. Several lines are better found again by id: after a refused question the same lines are highlighted, and after a failure the views that were not deleted remain chosen. Only when none of them survives does the position count, and then it is the row of the first chosen line. In the example, `kept` is 1, the refilled list reads Standard, Nord, Sud, and Nord is selected.

There is a trap in how Qt adds to a selection. In extended mode, `setCurrentRow` with one argument does not clear what was selected by earlier separate steps. I therefore pass `QItemSelectionModel::ClearAndSelect` in the refill and in `selectView`, and I call `setSelected` only for the second and later lines. For one line the selection is then one fresh step, which a later plain `setCurrentRow` replaces. `filling_` stays set until the selection is restored, so the closing call to `lineSelected` is the only one made during a refill.

The signals also need widening. `currentRowChanged` alone misses a change of selection that leaves the current line where it is, such as Ctrl+A or a second Ctrl+click on the same line. `itemSelectionChanged` alone is not enough either: when there is no current line yet, it fires before the current line is set, and `chosenLines` is still empty at that moment. Connecting both to the same handler covers the two cases, and when both fire the second run sets the states for the final choice. In the locked case the four editing buttons and the check box are hidden and only the choice of a view is left, so selecting several lines has no use there and the mode stays single.

Tests should answer the question through the message seam and check its text for one, two and more than ten views. They should check that Oui on rows 1 and 3 of five leaves three lines with row 1 current, and that Non leaves both lines selected. They should also pin down that Delete is disabled when all lines are chosen or one is not modifiable, and that Copy, Modify, Activate and the check box come back when the choice returns to one line. A last case should leave Est highlighted with Ouest current and check that Modify opens Est.

@@ -2,8 +2,10 @@
  * Shows the saved views of one list type and carries out the user's choice among them. Each line
  * carries its view's id, and editing or copying reads the stored view again by that id. After a
  * change AlimenteListe refills the box, then lineSelected sets the buttons and the check box for
- * the current line. Buttons, double click and keys all go through press, which checks that the
- * action is allowed. The database must be set before setTypeVue, which fills the box at once.
+ * the chosen lines. Several lines can be chosen to delete their views together; the other actions
+ * on a view want exactly one. Buttons, double click and keys all go through press, which checks
+ * that the action is allowed. The database must be set before setTypeVue, which fills the box at
+ * once.
  */
 #include "lists/window/frmListeVues.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kHelpTopic = 13;
+// Beside its view's id, each line keeps whether the view may be changed.
+constexpr int kModifiableRole = Qt::UserRole + 1;
+// The question before deleting several views names at most this many of them.
+constexpr int kNamesAsked = 10;
 
 // The dialog's handlers skip the operation on a run-time error.
 template <class Body>
@@ -52,6 +58,51 @@
     // captions therefore both fall back to the table's name.
     ignoringErrors([&] { caption = db->TableDefs()[table].Properties()[QStringLiteral("NomClair")].Value().toString(); });
     return caption.isEmpty() ? table : caption;
+}
+
+qint32 lineId(const QListWidgetItem* line)
+{
+    return line->data(Qt::UserRole).toInt();
+}
+
+// The lines an action applies to, in the order of the list: the selected ones, or the current one
+// when a click has left none selected. Empty only without a current line.
+QList<QListWidgetItem*> chosenLines(const QListWidget* list)
+{
+    QList<QListWidgetItem*> lines;
+    if (!list->currentItem())
+        return lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines << list->item(i);
+    if (lines.isEmpty())
+        lines << list->currentItem();
+    return lines;
+}
+
+// Several views go together only when each may be changed and at least one other view remains.
+bool deletableTogether(const QList<QListWidgetItem*>& lines, int total)
+{
+    if (lines.size() >= total)
+        return false;
+    for (const QListWidgetItem* line : lines)
+        if (!line->data(kModifiableRole).toBool())
+            return false;
+    return true;
+}
+
+QString deleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("?#Supprimer la vue \"") + names.first() + QStringLiteral("\" ?");
+    // "@" starts a new line of the message.
+    QString question = QStringLiteral("?#Supprimer les %1 vues sélectionnées ?").arg(names.size());
+    const QStringList shown = names.mid(0, kNamesAsked);
+    for (const QString& name : shown)
+        question += QStringLiteral("@\"") + name + QStringLiteral("\"");
+    if (names.size() > shown.size())
+        question += QStringLiteral("@... et %1 de plus").arg(names.size() - shown.size());
+    return question;
 }
 
 QString withoutPrefix(const QString& text, const QString& prefix)
@@ -100,13 +151,20 @@
         for (int i = New; i <= Copy; ++i)
             buttons_[i]->hide();
         chkDefaut_->hide();
-    }
-    // filling_ silences the row changes caused by clearing and refilling, which would otherwise
-    // read views from a half-built list.
-    connect(lstVues_, &QListWidget::currentRowChanged, this, [this] {
+    } else {
+        // Several lines are chosen only to delete their views, so a locked list stays single.
+        lstVues_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    // filling_ silences the changes caused by clearing and refilling, which would otherwise read
+    // views from a half-built list.
+    const auto choiceChanged = [this] {
         if (!filling_)
             ignoringErrors([this] { lineSelected(); });
-    });
+    };
+    // Both signals are needed: the selection can change while the current line stays, and it
+    // changes before the first current line is set.
+    connect(lstVues_, &QListWidget::currentRowChanged, this, choiceChanged);
+    connect(lstVues_, &QListWidget::itemSelectionChanged, this, choiceChanged);
     connect(lstVues_, &QListWidget::itemDoubleClicked, this, [this] { press(Activate); });
     // clicked is sent for the user's action and not for setChecked, so lineSelected can show the
     // stored flag without writing it back.
@@ -124,26 +182,43 @@
 
 void frmListeVues::AlimenteListe()
 {
-    // The selection is kept by position, not by id. With three lines, deleting row 1 selects the
-    // line that moved up into it; deleting row 2 leaves two lines, so row 0 is selected.
-    const int kept = qMax(0, lstVues_->currentRow());
+    // One chosen line is kept by position, not by id. With three lines, deleting row 1 selects the
+    // line that moved up into it; deleting row 2 leaves two lines, so row 0 is selected. Several
+    // lines are found again by id; once they are all gone, the position of the first one counts.
+    const QList<QListWidgetItem*> chosen = chosenLines(lstVues_);
+    const int kept = chosen.isEmpty() ? 0 : lstVues_->row(chosen.first());
+    QList<qint32> chosenIds;
+    if (chosen.size() > 1)
+        for (const QListWidgetItem* line : chosen)
+            chosenIds << lineId(line);
     filling_ = true;
     lstVues_->clear();
     const QList<ViewLine> lines = viewLines(db_.get(), typeVue_);
     for (const ViewLine& line : lines) {
         auto* item = new QListWidgetItem(line.text, lstVues_);
         item->setData(Qt::UserRole, line.id);
-    }
-    filling_ = false;
+        item->setData(kModifiableRole, line.modifiable);
+    }
     // Also true for an empty list, where lineSelected returns early and the buttons stay enabled;
     // press then reports that nothing is selected.
     const bool several = lstVues_->count() != 1;
     buttons_[Modify]->setEnabled(several);
     buttons_[Delete]->setEnabled(several);
-    if (lstVues_->count() > 0)
-        lstVues_->setCurrentRow(kept < lstVues_->count() ? kept : 0);
-    // Called directly because setCurrentRow sends its signal only when the row changes, and the
-    // signal is not enough to refresh the buttons and check box.
+    if (lstVues_->count() > 0) {
+        QList<int> rows;
+        for (int i = 0; i < lstVues_->count(); ++i)
+            if (chosenIds.contains(lineId(lstVues_->item(i))))
+                rows << i;
+        if (rows.isEmpty())
+            rows << (kept < lstVues_->count() ? kept : 0);
+        lstVues_->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+        // From the second row on: selecting the first one again would make it stay selected when
+        // setCurrentRow later moves to another line.
+        for (int i = 1; i < rows.size(); ++i)
+            lstVues_->item(rows[i])->setSelected(true);
+    }
+    filling_ = false;
+    // Called directly because filling_ has silenced the signals of the selection made above.
     lineSelected();
 }
 
@@ -153,24 +228,40 @@
     // selection stays as it is.
     for (int i = 0; i < lstVues_->count(); ++i)
         if (viewLineName(lstVues_->item(i)->text()) == nom) {
-            lstVues_->setCurrentRow(i);
+            // Alone, even when several lines were selected before.
+            lstVues_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
             return;
         }
 }
 
 qint32 frmListeVues::selectedId() const
 {
-    const QListWidgetItem* item = lstVues_->currentItem();
-    // -1 stands for no current line.
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    const QList<QListWidgetItem*> lines = chosenLines(lstVues_);
+    // -1 stands for no line, or for several.
+    return lines.size() == 1 ? lineId(lines.first()) : -1;
 }
 
 void frmListeVues::lineSelected()
 {
-    if (!lstVues_->currentItem())
+    const QList<QListWidgetItem*> lines = chosenLines(lstVues_);
+    const bool several = lines.size() > 1;
+    // These act on one view. They are set before any return, so that they come back as soon as
+    // the choice is no longer of several lines.
+    buttons_[Copy]->setEnabled(!several);
+    buttons_[Activate]->setEnabled(!several);
+    chkDefaut_->setEnabled(!several);
+    if (several) {
+        // The flags kept in the lines are used here: reading every chosen view again at each step
+        // of a long selection would be slow.
+        buttons_[Modify]->setEnabled(false);
+        buttons_[Delete]->setEnabled(deletableTogether(lines, lstVues_->count()));
+        chkDefaut_->setChecked(false);
+        return;
+    }
+    if (lines.isEmpty())
         return;
     const SavedView row = readView(db_.get(), typeVue_, selectedId());
-    // A view that can no longer be read leaves the buttons and check box as they were.
+    // A view that can no longer be read leaves Modify, Delete and the tick as they were.
     if (!row.found)
         return;
     // A list type with its standard view alone keeps it.
@@ -199,8 +290,9 @@
     if (buttons_[b]->isHidden() || !buttons_[b]->isEnabled())
         return;
     ignoringErrors([this, b] {
-        // The handlers for changing and deleting use the current item without testing it, so this
-        // check must come before the switch. New and Quit need no line.
+        // The handlers for changing and deleting use the chosen lines without testing that there
+        // are any, so this check must come before the switch. With a current line there is always
+        // at least one. New and Quit need no line.
         if (!lstVues_->currentItem() && b != New && b != Quit) {
             AfficheMessage(QStringLiteral("!#Aucune liste n'est sélectionnée !"), windowTitle());
             return;
@@ -227,7 +319,7 @@
     request.db = db_.get();
     request.table = table_;
     request.champsId = champsId_;
-    request.nomSql = modification ? viewLineName(lstVues_->currentItem()->text()) : QString();
+    request.nomSql = modification ? viewLineName(chosenLines(lstVues_).first()->text()) : QString();
     request.sql = row.sql;
     PendingView pending;
     pending.table = table_;
@@ -265,12 +357,25 @@
 
 void frmListeVues::removeView()
 {
-    const QString name = viewLineName(lstVues_->currentItem()->text());
-    // Answer 1 is the first button, Oui; any other answer keeps the view.
-    if (AfficheMessage(QStringLiteral("?#Supprimer la vue \"") + name + QStringLiteral("\" ?"), QStringLiteral("Suppression"),
-                       QStringLiteral("&Oui;+-&Non"))
-        == 1)
-        deleteView(db_.get(), selectedId());
+    // Names and ids are taken together before the question, so the views deleted are those named.
+    QStringList names;
+    QList<qint32> ids;
+    const QList<QListWidgetItem*> lines = chosenLines(lstVues_);
+    for (const QListWidgetItem* line : lines) {
+        names << viewLineName(line->text());
+        ids << lineId(line);
+    }
+    // Answer 1 is the first button, Oui; any other answer keeps the views.
+    if (AfficheMessage(deleteQuestion(names), QStringLiteral("Suppression"), QStringLiteral("&Oui;+-&Non")) == 1) {
+        // An error must not skip the refill below: some of the views may be gone already.
+        ignoringErrors([&] {
+            // The first failure, already reported, ends the deletion.
+            for (const qint32 id : ids)
+                if (!deleteView(db_.get(), id))
+                    break;
+        });
+    }
+    // Chosen lines whose views remain, after a refusal or a failure, are selected again.
     AlimenteListe();
 }
 
@@ -294,7 +399,7 @@
 {
     // liste_ is a QPointer and turns null if the list window is destroyed while this dialog is
     // open.
-    if (!lstVues_->currentItem() || !liste_)
+    if (chosenLines(lstVues_).size() != 1 || !liste_)
         return;
     // The dialog stays open when the list cannot take the view.
     if (liste_->SetVue(selectedId()))
